GET /api/v1/farm reports every host's state and each rollout wave's progress, but no overall figures. A monitoring script has to count hosts itself, and it has to know which states mean that a host really runs the farm's version.

The answer should also give, in a "summary" member, the number of hosts, how many run the current version (null when the farm holds no version), and how many are in each state that occurs. A rollout should carry a "total" member with the hosts, applied and failed counts summed over its waves. Existing members keep their names, order and values.

The farm answer is detailed but has no aggregates. After the array of hosts closes, the handler goes straight to the "rollout" key, so nothing says how many hosts there are or how they are doing as a group. Inside the rollout, each wave writes its own "hosts", "applied" and "failed", and after the waves come only the reason and the "since" time. Anyone who wants one number for a dashboard or an alert has to walk both arrays.

Counting hosts is simple for a client, but counting the ones that run the farm's version is not. FarmView already has HostsRunning, and its declaration says that it counts hosts that are alive, applied and reloaded, and not drifted, including those that are behind or that refused a later version. A client that only compares version numbers would probably count a host whose reload failed as well. The program holds the right rule, so the API should publish its result and spare each script a copy of that rule.

I put the host figures in one "summary" object between the hosts array and "rollout". The alternative is a few loose members beside "version", but a top-level count of hosts would compete with the "hosts" array for its name. A separate object avoids that and leaves the existing members in the order they have now. A client that looks members up by name sees no difference unless it asks for the new one.

The "running" figure needs care when the farm holds no version, because it is empty or its current record is damaged. The view's version is then 0 by its declaration, and asking HostsRunning about version 0 would give a number without meaning. I write null in that case. A 0 then always means that the farm has a version and no host runs it, which is the situation an alert should fire on.

For the states I count into a std::map keyed by the state's text and write one member for each state that occurs. I could list every known state with a zero, but that would need the table of state names from the farm store, which this code does not otherwise need. Leaving out absent states is also easy to read: a missing member means no host is in that state. The map makes the order alphabetical, so the same farm gives the same text each time. A farm without hosts gives "hosts" as 0 and an empty "states" object.

Take a farm at version 12 with three hosts, two of them in step and one offline. Today the answer closes the hosts array and continues with "rollout", so the reader has to derive the 2 and the 1. With the change, "summary" comes in between, with "hosts" 3, "running" 2 and a "states" object that holds 2 for the first state and 1 for the other. The exact spelling of the two state names comes from the host view, so I still have to check it before writing it into a test.

The rollout needs the same treatment, because a wave's counts only say how that wave is doing. Suppose wave 1 has 2 hosts, 2 applied and 0 failed, and wave 2 has 8 hosts, 3 applied and 1 failed. Today those two objects are all there is. With the change they stay as they are, and after "since" a "total" object gives "hosts" 10, "applied" 5 and "failed" 1. A rollout with no waves gives three zeros. The sums assume that each host belongs to one wave, which is probably how waves are formed.

A wave and the total carry the same three members, so I move the writing of them into one small helper, WaveCounts, and call it from both places. It takes three plain ints and not a WaveProgress, because the total is not a wave and has no wave number to give. Each wave object still starts with "wave", followed by "hosts", "applied" and "failed" in the same order as before, so its text does not change.

I sum the waves in a second short loop where the total is written. The other way is to accumulate inside the loop that writes them, but then three counters would have to be declared well before they are used. Rollouts probably have few waves, so the second pass costs nothing that matters. The comment at the top describes what GET /api/v1/farm answers, so it should mention the counts, and <map> and <string> are included because the new code uses both types directly.

A test should pin down the host summary for a farm whose hosts are in different states, including a host that is listed but does not count as running. It should check that "running" is null when the farm holds no version, and 0 when it holds one that no host runs. For the rollout, two waves with different numbers show that the total is a sum and not the last wave's figures, and that the wave objects themselves are as before. A farm with no hosts is worth one case for the empty "states" object.

@@ -1,8 +1,12 @@
-// GET /api/v1/farm: the farm's current version and every host's state;
+// GET /api/v1/farm: the farm's current version, every host's state and
+// the counts over all hosts and over a rollout's waves;
 // POST /api/v1/farm/publish and /api/v1/farm/forget: the farm's own
 // changes; POST /api/v1/farm/rollout/promote and .../abort: its rollout
 // steered.
 #include <time.h>
+
+#include <map>
+#include <string>
 
 #include "api/api_application.h"
 #include "api/api_json.h"
@@ -20,6 +24,41 @@
 void Text(JsonWriter& json, const char* name, const std::string& value) {
   json.Key(name);
   json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The members that a wave and the total of all waves have in common.
+void WaveCounts(JsonWriter& json, int hosts, int applied, int failed) {
+  json.Key("hosts");
+  json.Int(hosts);
+  json.Key("applied");
+  json.Int(applied);
+  json.Key("failed");
+  json.Int(failed);
+}
+
+// The counts over all hosts as one object: how many there are, how many run the farm's version, and
+// how many are in each state that occurs.
+void HostSummary(JsonWriter& json, const FarmView& view) {
+  std::map<std::string, int> states;
+  for (const FarmHostView& host : view.hosts) ++states[host.state];
+  json.StartObject();
+  json.Key("hosts");
+  json.Int(static_cast<int>(view.hosts.size()));
+  json.Key("running");
+  // Null without a version to run, so that 0 always means a version that no host runs.
+  if (view.holds == FarmView::Holds::kVersion) {
+    json.Int(view.HostsRunning(view.version));
+  } else {
+    json.Null();
+  }
+  json.Key("states");
+  json.StartObject();
+  for (const auto& state : states) {
+    json.Key(state.first.c_str());
+    json.Int(state.second);
+  }
+  json.EndObject();
+  json.EndObject();
 }
 
 // Seconds since the epoch as RFC 3339 in UTC ("" when it cannot be told).
@@ -82,6 +121,8 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("summary");
+  HostSummary(json, view);
   json.Key("rollout");
   // A farm without a rollout still gets the "rollout" key, as null, so that the answer's outer
   // shape stays the same.
@@ -100,12 +141,7 @@
       json.StartObject();
       json.Key("wave");
       json.Int(wave.wave);
-      json.Key("hosts");
-      json.Int(wave.hosts);
-      json.Key("applied");
-      json.Int(wave.applied);
-      json.Key("failed");
-      json.Int(wave.failed);
+      WaveCounts(json, wave.hosts, wave.applied, wave.failed);
       json.EndObject();
     }
     json.EndArray();
@@ -116,6 +152,18 @@
       Text(json, "reason", rollout.reason);
     }
     Text(json, "since", TimeText(rollout.since));
+    int hosts = 0;
+    int applied = 0;
+    int failed = 0;
+    for (const WaveProgress& wave : rollout.waves) {
+      hosts += wave.hosts;
+      applied += wave.applied;
+      failed += wave.failed;
+    }
+    json.Key("total");
+    json.StartObject();
+    WaveCounts(json, hosts, applied, failed);
+    json.EndObject();
     json.EndObject();
   }
   json.EndObject();
